The line that tells a `kvx play` user what the wire is compared with can be wrong or missing. A stereo stream with the spatial room effect on is described as compared after that effect, though the effect's output is used only for 6 and 8 channels. A headphone effect that cannot render the format gets no remark, and a wire narrower than the stream gets no mention of the channels left out. Describe these cases truthfully. Also stop allowing four seconds of arbitrary sound after the data when no effect renders the stream, because that hides real faults.

The description of a model is what a person reads to know which comparison a verdict rests on. The contract of `What` is that it is empty for a wire that carries the stream as it is, and one line otherwise. Three of the models do not keep to that in every case. In the effects chip's model, the same mistaken assumption also reaches the check itself through `TailFrames`.

The clearest case is the spatial room effect. `StartChunk` sets `m_chunkProcessed` to false whenever the effect is spatial and the channel count is neither 6 nor 8, so the dry set is written back whatever the enable says. `What` in the effects chip's model never looks at the channel count. It looks only at `Enabled`, `SwitchAt` and `SwitchTo`, and names the spatial effect as soon as one of them says the effect is on.

Take a 2-channel stream at 48000 Hz with only the spatial effect enabled. Today `What` gives "compared after the device's spatial room effect, its fades and limiter", although that effect's set is never chosen. With the change it gives "compared after the device's fold to stereo and limiter (the spatial room effect does not render 2 channels)". The bracket matters: a user who switched the effect on would otherwise wonder why it is not named at all.

`TailFrames` makes the same mistake with a worse result. For that stream it returns `m_device.Rate * 4`, which is 192000 frames. The checker treats tail frames as frames that may hold anything, because an effect may still be ringing. Here nothing rings, so stray sound in those four seconds passes unnoticed. With the change the model returns 0, the same as it already does when the effect is off, and the dry set is what gets written back in both cases. Any tail the caller of the checker asks for is separate and is not affected by this method.

The headphone effect needs different treatment. Its engine renders 2, 6 and 8 channels within a range of rates and folds anything else down as if it were disabled. Unlike the spatial effect, its processed set is still written back when the enable is on, because the first branch in `StartChunk` applies only to the spatial effect. So the sentence should go on naming the headphone effect, with a remark that it only folds the channels to stereo. For 4 channels at 48000 Hz the bracket reads "the headphone effect does not render 4 channels at 48000 Hz, only folds them to stereo". A fold does not ring either, so this case gives no tail.

For the headphone decision I ask the engine through `CanRender` and do not copy its channel counts and rate limits. The engine is already set up with the stream's format by the time the model is used, and `CanRender` also covers an engine that has no usable core. A copied table would say the effect renders in that case, while the engine would in fact be folding.

For the spatial effect the rule is the one `StartChunk` already applies, so I move it into `Renders` and let `StartChunk` call that. The description, the tail and the choice of set then depend on one condition. Keeping a second copy of the 6-or-8 test in `What` would be shorter, but that kind of separation is how the sentence and the processing came to disagree. The choice of set itself does not change, because `!Renders()` for a spatial effect is true for exactly the counts that are neither 6 nor 8.

Whether an effect is on during the stream also becomes one question, `EverOn`. `What` requires `SwitchAt >= 0` before it counts `SwitchTo`, while `TailFrames` counts `SwitchTo` alone. The first form is right, since `SwitchAt` is documented as meaning no switch when it is negative. An effect that is off, with `SwitchTo` set but no switch position, therefore no longer produces a tail. That combination has no meaning, so I do not expect anyone to rely on it.

A switched spatial effect on an unsupported channel count has one more subtlety. The set stays dry, but a change of the enable still starts a fade, and the fade runs on the first two channels. Calling that only a fold and a limiter would leave out an audible dip. The remark therefore adds "only fades the first two as it is switched" when the switch really changes the enable. When `SwitchTo` equals `Enabled` there is no fade, and the addition is left out.

The other gap is a wire with fewer channels than the stream. `PlainModel` passes `m_wire` to `KeepChannels`, which copies only the kept part of each frame, yet it inherits the empty description. For an 8-channel stream on a 2-channel wire, `What` gives "" today, and the user never learns that six channels were not compared. With the change it gives "compared on the first 2 of the stream's 8 channels".

`SwapModel` has the same gap with two variants. With 8 channels it keeps its present sentence and adds ", on the first 2 of the stream's 8 channels" when the wire is that narrow. With any other channel count it has no swap to report, so it says what the plain model says. One helper, `OnWireChannels`, takes the description so far and covers both variants, including the singular wording for a one-channel wire. I put it beside `KeepChannels` because it describes what that function does.

I considered adding the unrendered cases to the existing effect sentence and leaving its beginning alone. For the spatial effect that would produce a line that first claims the effect and then withdraws it. It is better to name only what reaches the wire and put the reason in brackets. For effects that do render, and for wires as wide as the stream, the sentences stay word for word as they are, so anything that looks for them still finds them.

When two effects are present, each contributes its own remark, and the remarks are joined with a semicolon inside one bracket. If the spatial effect cannot render but the headphone effect can, the sentence names the headphone effect, the bracket explains the spatial one, and the four-second tail remains because the headphone effect may ring. The tail is dropped only when no effect both comes on and renders.

Tests should pin the spatial effect on at 2, 6 and 8 channels, checking both the sentence and `TailFrames`: 0 at 2 channels and four times the rate at 6 and 8. A headphone effect on 4 channels should give the folding remark and no tail. A wire with a nonzero frame after the flushed prediction of a stereo stream, with the spatial effect on, should now fail. The plain and swap models need one narrow and one full-width wire each, with the full-width plain wire still giving an empty string. I would also keep a switched spatial case at 2 channels, to show that the predicted samples are the same as before.

@@ -108,6 +108,17 @@
     for (size_t f = 0; f < count; ++f) std::memcpy(o + f * kept, frames + f * frame, kept);
 }
 
+// A model's description with the channels a wire narrower than the stream leaves to compare: added
+// to `what`, or a description of its own when that is empty. `what` itself for a wire that carries
+// every channel.
+std::string OnWireChannels(const std::string& what, uint32_t channels, uint32_t wire)
+{
+    if (wire >= channels) return what;
+    const std::string first = wire == 1 ? "the first" : "the first " + std::to_string(wire);
+    return (what.empty() ? "compared on " : what + ", on ") + first + " of the stream's " + std::to_string(channels) +
+           " channels";
+}
+
 // ---- the models ----
 
 // A device whose nodes leave the samples alone: the stream's frames, of which the wire carries the
@@ -121,6 +132,11 @@
     {
         const uint32_t sample = m_device.Container / 8;
         KeepChannels(frames, bytes / m_device.BlockAlign(), sample, m_device.Channels, m_wire, wire);
+    }
+    // The samples are the stream's own: only channels the wire has no room for are worth a word.
+    std::string What() const override
+    {
+        return OnWireChannels("", m_device.Channels, m_wire);
     }
 
 private:
@@ -157,7 +173,9 @@
     }
     std::string What() const override
     {
-        return m_device.Channels == MAX_CHANNELS ? "compared after the channel swap (back and side pairs traded)" : "";
+        const std::string swap =
+            m_device.Channels == MAX_CHANNELS ? "compared after the channel swap (back and side pairs traded)" : "";
+        return OnWireChannels(swap, m_device.Channels, m_wire);
     }
 
 private:
@@ -246,6 +264,40 @@
 
     bool Complete() const { return m_dryLimiter && m_effectLimiter && (m_spatial != nullptr || m_engine != nullptr); }
 
+    bool Spatial() const { return m_effect.Spatial; }
+
+    // Whether the effect is on in some part of the stream: from its start, or from a switch on.
+    bool EverOn() const { return m_effect.Enabled || (m_effect.SwitchAt >= 0 && m_effect.SwitchTo); }
+
+    // Whether the effect renders the stream's format when it is on: the spatial effect 6 and 8
+    // channels (for any other count its processed set is never written back), the headphone effect
+    // what its engine's core takes (the engine folds anything else down to stereo, and that is
+    // written back as its processed set).
+    bool Renders() const
+    {
+        if (m_effect.Spatial) return m_device.Channels == 6 || m_device.Channels == 8;
+        return m_engine != nullptr && m_engine->CanRender();
+    }
+
+    // Whether the processed set reaches the output in some part of the stream.
+    bool WritesProcessed() const { return EverOn() && (!m_effect.Spatial || Renders()); }
+
+    // What becomes of a stream that an effect which is on does not render; "" for an effect that
+    // renders it or is never on.
+    std::string NotRenderedText() const
+    {
+        if (!EverOn() || Renders()) return "";
+        const std::string channels = std::to_string(m_device.Channels) + " channels";
+        if (!m_effect.Spatial) {
+            return "the headphone effect does not render " + channels + " at " + std::to_string(m_device.Rate) +
+                   " Hz, only folds them to stereo";
+        }
+        // A change of the enable fades the dry set too.
+        const bool fades = m_effect.SwitchAt >= 0 && m_effect.SwitchTo != m_effect.Enabled;
+        return "the spatial room effect does not render " + channels +
+               (fades ? ", only fades the first two as it is switched" : "");
+    }
+
     // Frames at stream frame `at` of a chunk the endpoint processes at once: its first frames
     // when `starts`, its last when `ends` (a chunk may come in pieces). The chunk's first piece
     // takes a switch over and chooses the set written back for the whole chunk.
@@ -301,7 +353,7 @@
                 changed = true;
             }
         }
-        if (m_effect.Spatial && n != 6 && n != 8) {
+        if (m_effect.Spatial && !Renders()) {
             m_chunkProcessed = false;
         } else if (m_fade != Fade::None && !changed) {
             m_chunkProcessed = m_fadeOnProcessed;
@@ -424,21 +476,35 @@
     }
     uint64_t TailFrames() const override
     {
-        const bool any = std::any_of(m_processing.Effects.begin(), m_processing.Effects.end(),
-                                     [](const DeviceProcessing::Effect& e) { return e.Enabled || e.SwitchTo; });
-        return any ? m_device.Rate * 4 : 0;
-    }
+        // Only an effect that renders the stream rings on: the folds and the limiters end with the
+        // flush.
+        const bool rings = std::any_of(m_effects.begin(), m_effects.end(),
+                                       [](const auto& e) { return e->EverOn() && e->Renders(); });
+        return rings ? m_device.Rate * 4 : 0;
+    }
+    // The effects whose processed set reaches the wire, then in brackets what becomes of the
+    // stream in those that are on but do not render it.
     std::string What() const override
     {
         bool spatial = false, headphone = false;
-        for (const DeviceProcessing::Effect& e : m_processing.Effects) {
-            const bool on = e.Enabled || (e.SwitchAt >= 0 && e.SwitchTo);
-            (e.Spatial ? spatial : headphone) |= on;
-        }
-        if (spatial && headphone) return "compared after the device's spatial room and headphone effects, their fades and limiter";
-        if (spatial) return "compared after the device's spatial room effect, its fades and limiter";
-        if (headphone) return "compared after the device's headphone effect, its fades and limiter";
-        return "compared after the device's fold to stereo and limiter";
+        std::string notes;
+        for (const auto& e : m_effects) {
+            if (e->WritesProcessed()) (e->Spatial() ? spatial : headphone) = true;
+            const std::string note = e->NotRenderedText();
+            if (!note.empty()) notes += (notes.empty() ? "" : "; ") + note;
+        }
+        std::string what = "compared after the device's ";
+        if (spatial && headphone) {
+            what += "spatial room and headphone effects, their fades and limiter";
+        } else if (spatial) {
+            what += "spatial room effect, its fades and limiter";
+        } else if (headphone) {
+            what += "headphone effect, its fades and limiter";
+        } else {
+            what += "fold to stereo and limiter";
+        }
+        if (!notes.empty()) what += " (" + notes + ")";
+        return what;
     }
     void Push(const uint8_t* frames, size_t bytes, std::vector<uint8_t>* wire) override
     {
